The calendar gives no hint of where the present date lies. Once another date is chosen or another page is opened, the present day, month and year look like any other cell, so users have to know today's date before they can judge how far away a choice is.

Please make today stand out in the day table, the present month in the month table when its year is on display, and the present year in the year table. A short tool tip should explain the mark. The chosen date and the cell texts must stay as they are.

The day table distinguishes only two kinds of cell today. `updateDayView()` first blanks and disables all `kDayCells` cells, then writes the day numbers into the cells from `_firstCell` up to `_endCell` and enables them. The only other emphasis is the table's current cell, which follows `_day`, so it shows the choice and says nothing about the present date. The year table has the same gap: `updateYearView()` writes `firstYear + i` into twelve cells and treats them all alike.

This matters because the calendar is often opened on a date other than today. The pickers pass an existing date in through `SetCurSelDateTime()`, so the highlighted cell is then the stored date. A user who wants "yesterday" has to look up today's date elsewhere and count from there.

The mark must not be confused with the selection, so I leave the current cell alone and use a property of the item itself. Bold type is the obvious candidate, but bold digits are usually wider, and seven day columns share a narrow widget, so a two-digit day could end up cut off. An underline adds no width. Since an underline does not explain itself, the marked cell also gets a tool tip: "Today", "This month" or "This year".

The underline goes into a `QFont` on which nothing else is set. The item view should combine that with the table's own font, so family and size should still come from the skin. An unmarked cell gets an empty `QVariant` for both the font role and the tool tip role, not a font with the underline switched off. That way ordinary cells carry no font of their own and look as they do now.

The items are reused from one month or page to the next, so clearing a mark is as important as setting it. In the day table this belongs in the loop that already blanks and disables the cells, because that loop covers the leading and trailing blanks as well. The second loop then compares the full date of each day with `QDate::currentDate()`. Comparing only the day number would wrongly mark the 15th of whatever month is on display.

Suppose today is 15 March 2024. With March 2024 on display, the 1st is a Friday, so `_firstCell` is 5 and the 15th is cell 19, in row 2, column 5. Under the present code that cell has the text "15" and the same flags as its neighbours. Under the new code it has the same text and flags, plus the underline and the tip "Today". If the user moves on to April 2024, cell 19 is cleared first and then shows 19 April, which is not today, so no cell in the table is marked.

The month table needs more thought, because its cell texts do not depend on the year while its mark does. March should be marked for 2024 but not for 2023. `showYearText()` is the right place to refresh it while the user works in that view, because it puts the year on the switch button and `btnViewSwitchClicked()` calls it on entering the month view. `SetCurSelDateTime()` can also change the year while the month table is open, and it probably reaches `updateDayView()` and not `showYearText()`, so I refresh the month mark in `updateDayView()` too. That call has to come before the check for `_day < 1`, since the present month does not depend on whether a day is chosen.

For the year table the mark goes into the loop of `updateYearView()`, where each cell's year is already worked out. With `firstYear` at 2013, the year 2024 is at `i` equal to 11, so row 2, column 3 is underlined; a page that does not contain 2024 has no mark. The year cells probably get their first texts when the table is created and not through this function, so the first visit could show an unmarked page. I therefore call `updateYearView()` in `btnViewSwitchClicked()` when it switches to the year table, which rewrites the texts from the same range and also picks up the current date at that moment.

The date is read whenever a table is refreshed, not once at construction, so a calendar that lives for days marks the right cell on its next redraw. A day table left open and untouched across midnight keeps yesterday's mark until then. A timer would close that gap, but it would redraw the table while someone may be using it, which I think is too much for a visual hint.

A test should set the calendar to the current date and expect exactly one day item with an underlined font and a tool tip. After a step to the next month it should find no marked day item, and in the month table the mark should disappear when the year changes and return when it is restored. It should also check that `GetCurSelDateTime()` still returns the date that was set. The test should take the current date from `QDate::currentDate()`, because a fixed date would hold on one day only.

@@ -10,6 +10,7 @@
 
 #include "CSlidingRange.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 
@@ -62,6 +63,35 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// Underlines the cell that stands for the present day, month or year and explains the mark in a
+// tool tip. An underline makes the text no wider, as bold type would, so a two-digit day still
+// fits its narrow column.
+void markPresent(QTableWidgetItem* item, bool present, const QString& hint)
+{
+    if (!present) {
+        // The items are reused for other dates, so an earlier mark has to go. Empty values leave
+        // the cell with the font of the table.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the underline is set here; family and size still come from the table.
+    QFont font;
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+
+// The month names are the same for every year, but the mark belongs to the present year only.
+void markPresentMonth(QTableWidget* table, int year)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < 12; ++i) {
+        const bool present = year == today.year() && i + 1 == today.month();
+        markPresent(table->item(i / 4, i % 4), present, Calendar::tr("This month"));
+    }
+}
 }  // namespace
 
 Calendar::Calendar(bool withTime, QWidget* parent)
@@ -200,16 +230,22 @@
     _endCell = _firstCell + CountDaysOfMonth(_year, _month);
     for (int i = 0; i < kDayCells; ++i) {
         QTableWidgetItem* cell = _dayTable->item(i / 7, i % 7);
-        // All cells are blanked and disabled first, so that no day of the month shown before
-        // remains around the new one.
+        // All cells are blanked, disabled and unmarked first, so that no day of the month shown
+        // before remains around the new one.
         cell->setText(QString());
         cell->setFlags(Qt::NoItemFlags);
-    }
+        markPresent(cell, false, QString());
+    }
+    const QDate today = QDate::currentDate();
     for (int i = _firstCell; i < _endCell; ++i) {
         QTableWidgetItem* cell = _dayTable->item(i / 7, i % 7);
-        cell->setText(QString::number(i - _firstCell + 1));
+        const int day = i - _firstCell + 1;
+        cell->setText(QString::number(day));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+        markPresent(cell, QDate(_year, _month, day) == today, tr("Today"));
+    }
+    // The year may have changed while the month table is open.
+    markPresentMonth(_monthTable, _year);
     if (_day < 1) {
         // No day is chosen, so no cell may look selected.
         _dayTable->setCurrentCell(-1, -1);
@@ -222,8 +258,12 @@
 void Calendar::updateYearView()
 {
     const int firstYear = _yearRange->GetCurrentRange().first;
-    for (int i = 0; i < 12; ++i)
-        _yearTable->item(i / 4, i % 4)->setText(QString::number(firstYear + i));
+    const int presentYear = QDate::currentDate().year();
+    for (int i = 0; i < 12; ++i) {
+        QTableWidgetItem* cell = _yearTable->item(i / 4, i % 4);
+        cell->setText(QString::number(firstYear + i));
+        markPresent(cell, firstYear + i == presentYear, tr("This year"));
+    }
 }
 
 void Calendar::adjustTableItem()
@@ -283,6 +323,8 @@
 void Calendar::showYearText()
 {
     _viewSwitchBtn->setText(QString("%1").arg(_year));
+    // The month table now stands for this year, so its mark has to follow.
+    markPresentMonth(_monthTable, _year);
 }
 
 void Calendar::showYearPageText()
@@ -317,6 +359,8 @@
     if (_view == 1) {
         _viewStack->setCurrentIndex(2);
         _view = 2;
+        // Marks the present year on the first visit too, before any page has been turned.
+        updateYearView();
         showYearPageText();
     }
 }
